Page markup often carries photo and page addresses that browsers accept but our client does not: a file name with a plain space in it, or a link with white space left at either end. Today such a request fails with a socket error about the address, although the file is there, and the photo is lost. A Location header naming a path with spaces has the same problem. We want these addresses fetched the way a browser would fetch them. Addresses without such white space must go out exactly as they do now, and a space inside a host name must still be refused.

`Prepare` hands the result of `Resolve(request.address)` to libcurl as `CURLOPT_URL` with no treatment of white space. libcurl refuses an address that contains a literal space, so the transfer ends before anything reaches the server. A browser given the same link writes the space as `%20` and gets the file. For a program whose addresses come out of page markup, that is a gap worth closing in the client itself.

Take the address `/my photo.jpg` after a request to `http://host/album`. Under the present lines `request.url` becomes `http://host/my photo.jpg`, and libcurl rejects it as malformed. Under the new lines it becomes `http://host/my%20photo.jpg`, which libcurl accepts. An address that already reads `/my%20photo.jpg` gives the same `request.url` in both cases, because I replace spaces and leave percent signs alone.

White space at the ends needs a different treatment from white space in the middle. With `/photo.jpg` followed by a blank, encoding alone would request `/photo.jpg%20`, which is a different file. So `Prepare` first takes `Trimmed(request.address)`, which drops spaces, tabs and line breaks at both ends. An address made of blanks alone becomes empty and is then treated like an empty address.

The trimmed text also has to reach the check for leaving https. `LeavesHttps` compares the first characters of its second argument with `http://`, so it must look at the same text that is later resolved. For that reason I compute the local `address` before the check and use it in both places. `request.address` itself is not modified, so whatever else reads it still finds the text as it was given.

Where encoding may begin matters. A space inside a host name is an error that no browser repairs, and turning it into `%20` would only blur it. `HostStart` finds the host after `scheme://` or a leading `//`, and `SpacesEncoded` then skips to the first slash, question mark or hash sign before it replaces anything. For `http://bad host/a b` the result is `http://bad host/a%20b`, which libcurl still refuses because of the host.

An address without a scheme is ambiguous, and the two users of the helper read it differently. A request address that is still without a scheme after `Resolve` is taken by libcurl as starting with a host, so `RequestUrl` passes 0 as the position of the host. A Location such as `my photo.jpg` is a relative path from its first character, so there the `npos` from `HostStart` makes the encoding begin at position 0 of the text. This is why the host position is a parameter instead of something `SpacesEncoded` works out for itself.

`ResolveLocation` has the same gap in its fallback for answers where libcurl offers no redirect address. It sets the requested address on a `UrlHandle` and then applies `locationHeader.c_str()` to it. With a space in the header that second `curl_url_set` fails, and the resolution does not take place. If `/my photo.jpg` comes back with a 404 for `http://host/album`, the encoded form resolves to `http://host/my%20photo.jpg`. The address that libcurl itself supplies through `CURLINFO_REDIRECT_URL` goes through the same helper, since it may probably still hold a raw space when libcurl passes the header on as it stands.

I considered giving `curl_url_set` the flag `CURLU_URLENCODE` instead. It would suit a `UrlHandle`, but it also escapes other bytes, such as those of non-ASCII file names, and so would alter requests that probably succeed today. `Prepare` also passes a plain string to `CURLOPT_URL` without going through a `UrlHandle`, and parsing and rebuilding every address there could normalise paths that `CURLOPT_PATH_AS_IS` is meant to preserve. Replacing a single character is narrower and easier to reason about.

Encoding after `Resolve` instead of inside it keeps that function about scheme and host alone. It also means that a path-only address, one starting with `//` and an absolute one all pass through the same step. `previousUrl` takes its value from `request.url`, so the next path-only address is resolved against an address that libcurl can parse. `ApplyProxy` receives the encoded `request.url` as well, so the proxy is chosen for the address that is really requested.

The comment above `CURLOPT_PATH_AS_IS` says that the path goes out as the address gives it. That is no longer quite true once spaces are encoded, so it has to refer to `request.url` and to the dot segments, which are what the option protects. The referring page still goes to `FillHeaders` as `request.referer`, unaltered. It is a header value and not an address that libcurl parses, and changing it would affect requests that already work.

Some inputs stay refused on purpose. A tab or a line break in the middle of an address is not touched by `Trimmed` or by `SpacesEncoded`, and libcurl goes on rejecting it. Callers notice two things besides the requests that now succeed: a resolved Location shows `%20` where the header had a space, and the address in `request.url` does too. Since both programs' photo and page fetching can share this client, neither needs code of its own for it.

Tests should request a path with a space and check that the server sees `%20` in the request line, in the path and in the query. They should also cover an address with blanks at both ends, one that is already escaped, and a space in the host name, which must still end in `EIdSocketError`. For the retry, a 404 naming a relative Location with a space should lead to the encoded address, and `Location()` should give it in absolute form when `Get` is used. An https request answered with an http Location containing a space should still end in `ERedirectRefused`.

@@ -45,6 +45,40 @@
 bool LeavesHttps(std::string_view from, std::string_view to) {
     return from.size() >= 8 && ::strncasecmp(from.data(), "https://", 8) == 0 && to.size() >= 7 &&
            ::strncasecmp(to.data(), "http://", 7) == 0;
+}
+
+/// `address` without the white space around it, which page markup may leave there.
+std::string Trimmed(const std::string& address) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// Where the host of `address` begins: after "scheme://" or a leading "//"; npos when the
+/// address names no host that way.
+std::size_t HostStart(std::string_view address) {
+    if (HasScheme(address))
+        return address.find("://") + 3;
+    return address.substr(0, 2) == "//" ? 2 : std::string_view::npos;
+}
+
+/// `address` with "%20" for each space of its path, query and fragment. `host` is where its
+/// host begins; npos when it has none and is a path from its first character on. A space in
+/// the host stays, for libcurl to refuse; what is escaped already stays as it is.
+std::string SpacesEncoded(const std::string& address, std::size_t host) {
+    std::size_t path = 0;
+    if (host != std::string::npos)
+        path = std::min(address.find_first_of("/?#", host), address.size());
+    std::string encoded = address.substr(0, path);
+    for (std::size_t i = path; i < address.size(); ++i) {
+        if (address[i] == ' ')
+            encoded += "%20";
+        else
+            encoded += address[i];
+    }
+    return encoded;
 }
 
 /// A header value as it may go on the wire: CR and LF bytes would start a header line of
@@ -149,9 +183,14 @@
     }
     ag::HopEnd Judge(const ag::Transfer& transfer, const ag::RequestState& request) override;
 
+    /// `address`, with the scheme and host of `previousUrl` when it names none of its own.
     std::string Resolve(const std::string& address) const;
+    /// The address that a request for `address` goes out to: resolved, the spaces after its
+    /// host as %20.
+    std::string RequestUrl(const std::string& address) const;
     void FillHeaders(ag::HeaderList& headers, const std::string& referer) const;
-    /// The Location header `header` of the answer that `easy` got, resolved.
+    /// The Location header `header` of the answer that `easy` got, resolved, the spaces after
+    /// its host as %20.
     static std::string ResolveLocation(CURL* easy, const std::string& header);
     /// Sets on `easy` the proxy that a request for `url` goes through, and gives it (empty for
     /// none); and the trusted certificates, when set.
@@ -176,12 +215,14 @@
 
 void HttpClient::Impl::Prepare(ag::EasyHandle& easy, ag::HeaderList& headers,
                                ag::RequestState& request) {
+    // What is checked here is what is requested below; `request.address` stays as given.
+    const std::string address = Trimmed(request.address);
     // Before its hop starts, `request.url` is the address whose answer named the Location.
-    if (request.hop > 0 && LeavesHttps(request.url, request.address))
+    if (request.hop > 0 && LeavesHttps(request.url, address))
         throw ERedirectRefused();
     location.clear();
     lastReferer = request.referer;
-    request.url = Resolve(request.address);
+    request.url = RequestUrl(address);
     if (IsHttpUrl(request.url))
         previousUrl = request.url;
 
@@ -193,7 +234,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    // The path goes out as the address gives it.
+    // The path goes out as `request.url` gives it, its dot segments included.
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     FillHeaders(headers, request.referer);
     request.proxy = ApplyProxy(h, request.url);
@@ -231,6 +272,13 @@
     return origin + (address.rfind('/', 0) == 0 ? "" : "/") + address;
 }
 
+std::string HttpClient::Impl::RequestUrl(const std::string& address) const {
+    const std::string resolved = Resolve(address);
+    // libcurl reads an address that is still without scheme as one that begins with its host.
+    const std::size_t host = HostStart(resolved);
+    return SpacesEncoded(resolved, host == std::string::npos ? 0 : host);
+}
+
 void HttpClient::Impl::FillHeaders(ag::HeaderList& headers, const std::string& referer) const {
     const RequestSettings& request = client.Request;
     headers.Clear();
@@ -255,13 +303,15 @@
     char* redirect = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
         redirect != nullptr && *redirect != '\0')
-        return redirect;
+        return SpacesEncoded(redirect, HostStart(redirect));
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    // curl_url_set refuses an address with a space in it.
+    const std::string named = SpacesEncoded(locationHeader, HostStart(locationHeader));
     UrlHandle url;
     if (effective != nullptr && url.url != nullptr &&
         curl_url_set(url.url, CURLUPART_URL, effective, 0) == CURLUE_OK &&
-        curl_url_set(url.url, CURLUPART_URL, locationHeader.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+        curl_url_set(url.url, CURLUPART_URL, named.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
             CURLUE_OK) {
         std::string resolved = url.Get(CURLUPART_URL);
         if (!resolved.empty())
